A mistake in the key row list goes unnoticed today. If a Carbon code is listed twice, the later keysym silently wins. Two codes can also share a keysym, which makes looking up a code by its keysym ambiguous, and a keysym of 0 looks like a missing row. Such rows should stop the build with a message naming the mistake. Lookup results must stay unchanged.

The lambda that builds `table` assigns `byCode[row.code] = row.keysym` for each row and checks nothing about the rows themselves. The comment above `Row` admits one consequence: if a code is listed twice, the later keysym wins. The rows are typed by hand, so a wrong digit in a code is an easy slip. It overwrites one key's entry and leaves the intended code without one, and the build still succeeds.

Two other mistakes pass just as quietly. `byCode{}` zeroes every slot, so a row whose keysym is 0 cannot be told apart from a code that has no row. A keysym given to two codes fills both slots, which is harmless going from code to keysym but not in the other direction. `key_press_reader.cpp` returns a code as soon as `keysym(code) == keysym` holds, so with a shared keysym it probably always picks whichever code it tries first, and the other key can never be the answer.

Since `rows` is constant data, the compiler can check all three rules, and `static_assert` lets each failure carry its own message. I could test inside the lambda whether a slot is already filled, but that would only catch repeated codes, and it would mix validation into the code that fills the array. A unit test would report the problem later than the build does, and a test that goes through `keysym()` sees only the finished array, where an overwritten row has left no trace. One helper that takes a pointer to member covers both the code and the keysym column, so the pairwise comparison is written once. It compares each row only with the rows before it, which avoids comparing a row with itself and keeps the compile-time work small.

Suppose the list held `{8, 'c'}` and `{8, 'v'}`. At present this compiles and slot 8 ends up as 'v'; with the assertions the build stops and says that a Carbon key code has two rows. Suppose instead that codes 96 and 97 were both given `functionKey(5)`. Now both slots receive 0xffc2 without complaint, while the new keysym assertion rejects the pair. The first row has no earlier rows, so the inner loop does not run for it. Row order still does not matter, because any repeated value is found when the later of the two rows is reached.

Neither `table` nor the way it is filled changes, so lookups return what they return today. The present rows probably satisfy all three rules already, and compiling the file settles that, so no runtime test has to be added. The existing tests of `keysym()` should pass untouched. The comment above `Row` does have to change, because a repeated code will no longer resolve to the later keysym, and it should state the rules a new row must meet.

@@ -19,7 +19,8 @@
 // Counts from 1: functionKey(5) is 0xffbe + 4 = 0xffc2.
 constexpr quint32 functionKey(int n) { return 0xffbe + quint32(n - 1); }  // XK_F1 + n - 1
 
-// Rows may stand in any order, but if a code were listed twice the later keysym would win.
+// Rows may stand in any order. No code and no keysym may be listed twice, and no keysym may be 0;
+// the assertions after the table check this.
 struct Row {
   quint32 code;
   quint32 keysym;
@@ -93,6 +94,30 @@
   return byCode;
 }();
 
+// Whether no two rows hold the same value in this column.
+constexpr bool isDistinct(quint32 Row::*column) {
+  for (const Row& row : rows) {
+    for (const Row* earlier = rows; earlier != &row; ++earlier) {
+      if (earlier->*column == row.*column) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasZeroKeysym() {
+  for (const Row& row : rows) {
+    if (row.keysym == 0) return true;
+  }
+  return false;
+}
+
+// The later row would silently replace the earlier one.
+static_assert(isDistinct(&Row::code), "a Carbon key code has two rows");
+// The key press reader searches for the code of a keysym, so there must be only one.
+static_assert(isDistinct(&Row::keysym), "two Carbon key codes have the same keysym");
+// The row would look like a code without a key.
+static_assert(!hasZeroKeysym(), "a row has the keysym 0, which means \"no keysym\"");
+
 }  // namespace
 
 std::optional<quint32> keysym(quint32 carbonKeyCode) {
